When one listener stops accepting while another keeps taking connections, the stopped one is not started again. The stall check compares one total of accepted connections, so the busy listener's traffic hides the dead one, and clients who reach the server through it wait in vain.

Judge listeners one by one. A listener that has been found to take nobody should be started again after clients have waited on it at three sweeps in a row, whatever the others accept meanwhile. A healthy listener whose first client has only just arrived should not be restarted along with a stuck one.

The stall check in revive() works on the whole server at once. It collects the listeners with a client waiting, compares accepted with m_acceptedAtSweep, and keeps a single counter, m_sweepsWaited. The counter grows beyond 1 only if somebody is waiting and the total has not moved since the last sweep. When it reaches 3, everything that is waiting at that moment is started again.

That total is the weak point. ConnectionTable passes m_acceptCount, which is one number for the server. A connection accepted by any listener therefore counts as proof that all of them are alive. With two listeners, say one for each address family, one of them can stop for good while ordinary traffic on the other sets the counter back at every sweep.

Take listener A, which has stopped and has a client waiting, and listener B, which accepts one connection between sweeps. Suppose m_acceptedAtSweep is 9 and revive() is called with 10, 11 and 12. Under the present code the comparison fails each time, so m_sweepsWaited is 1, 1 and 1. It never gets to 3, and A stays dead for as long as B is used at that rate.

There is a smaller error in the other direction. Suppose the total stays at 10, A has a client waiting at three sweeps, and B's client arrives just before the third. Now stuck holds both A and B, and both go to soup_server_listen_socket(). B is healthy and needs no restart, and the comment on awaited() says that the library can then hold the same listener more than once.

To judge a listener by itself I need evidence about that listener, and the total cannot give it. onComing() already has such evidence. When the epoll set reports a listener and g_main_context_iteration() dispatches nothing, the library is not taking that client. At that point the code sets the listener's events to 0 so that it is not reported for ever, but it keeps no record of which listener that was. Recording it gives revive() what it lacks.

The record and the per-listener sweep count need a place to live. A container in the class would have to be purged whenever a socket goes away, and a stale entry could match a new socket at the same address. Every listener is a GSocket, hence a GObject, so I attach both numbers to it with g_object_set_data(). They disappear with the socket, and a missing value reads as 0, which is the right start for both.

I considered dropping the total altogether and relying on the record alone. That would lose the case without an epoll descriptor, where onComing() probably never runs and nothing is ever recorded. So m_sweepsWaited keeps its exact meaning, the number of sweeps in a row at which a client was waiting and nobody had been accepted. A value above 1 says that no listener took anyone since the previous sweep, which is valid evidence against each of them.

The rule for one listener then has three outcomes. If nobody is waiting on it, its count becomes 0. If somebody is waiting, and either the total stood still or the listener is recorded as given up, its count grows by one. Otherwise the count becomes 1, because a client is waiting but the listener may well be working through its queue. At 3 the listener joins stuck and its count returns to 0, so a restart that does not help is tried again three sweeps later, at the same pace as today.

With the first example, A is recorded as given up in a turn of the loop in which B has nobody to take. Its count is then 1, 2 and 3 for the totals 10, 11 and 12, and it is started again at the third sweep. B has nobody waiting at the sweeps and stays at 0. With the second example A reaches 3 and B only 1, so A alone is restarted. A lone stuck listener on an idle server still needs three sweeps, as before.

The record has to be cleared when a listener is watched again, since the epoll set then reports it anew and the old finding no longer holds. The loop that makes each listener non-blocking and calls watch() is the place for that. It probably passes over all listeners of the server and not just the restarted ones, so a second dead listener loses its record too. That does no lasting harm: it is still readable, so the next turn that dispatches nothing records it again.

I keep the threshold at three sweeps for recorded listeners as well. The record alone would justify a quicker restart, but an accept() that has just failed, for instance for lack of descriptors, is likely to fail again at once. One limit follows from where the evidence comes from: if every single turn dispatched something for another listener, the record would have to wait for the first turn that does not. Such a gap comes as soon as the other queues are empty for one turn.

The library's list can name one socket twice, and a per-listener count must not advance twice in one sweep. Deduplication therefore moves from awaited() into a small helper, listenersOf(), which revive(), awaited() and onComing() share. onComing() matches the reported descriptors against that list, because the epoll event carries only the descriptor. This extra walk happens only in turns that dispatch nothing, so accepting a connection costs no more than it does now.

A test should make one listener stop, keep a client waiting on it, and accept connections through the other between calls to revive(). It should find the waiting client served after the third sweep at which the listener counts as given up, and not before. A second test should bring a client to the healthy listener just before the third sweep and check that the healthy listener does not turn up twice in soup_server_get_listeners(). The idle case with one stuck listener deserves a test too, to pin down that three sweeps are still needed and still enough.

@@ -10,6 +10,38 @@
 #include <unistd.h>
 
 #include "WebserverLog.h"
+
+namespace {
+
+// What is known of a single listener is kept with its socket, and goes with it. What was never noted is 0.
+constexpr const char* sweepsWaitedKey = "webserver-sweeps-waited"; // In a row, and it took nobody in between.
+constexpr const char* givenUpKey = "webserver-given-up"; // 1 when a client was reported and the library took none.
+
+int noted(GSocket* listener, const char* key)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(listener), key));
+}
+
+void note(GSocket* listener, const char* key, int value)
+{
+    g_object_set_data(G_OBJECT(listener), key, GINT_TO_POINTER(value));
+}
+
+// Once each: the library has one that was revived twice.
+QVector<GSocket*> listenersOf(SoupServer* server)
+{
+    QVector<GSocket*> found;
+    GSList* listeners = soup_server_get_listeners(server);
+    for (const GSList* entry = listeners; entry; entry = entry->next) {
+        auto* listener = static_cast<GSocket*>(entry->data);
+        if (!found.contains(listener))
+            found.append(listener);
+    }
+    g_slist_free(listeners);
+    return found;
+}
+
+} // namespace
 
 Listeners::Listeners(SoupServer* server)
     : m_server(server), m_context(g_main_context_new()), m_epollFd(epoll_create1(EPOLL_CLOEXEC))
@@ -54,6 +86,8 @@
         // The library leaves it blocking: told of a client whom somebody else has accepted, it would wait for the next
         // one, and everybody with it. As it is, that listener fails, and revive() starts it again.
         g_socket_set_blocking(listener, FALSE);
+        // Reported again from now on, so what was found before does not count any more.
+        note(listener, givenUpKey, 0);
         watch(g_socket_get_fd(listener));
     }
     g_slist_free(listeners);
@@ -76,14 +110,31 @@
 // A listener with a client waiting at three sweeps, and none accepted in between, has stopped. Two are not enough: a
 // sweep comes before the listeners in its turn of the loop, so after a turn that took long the second sees the client
 // that came in the middle of the first one's.
+// The number is that of all listeners together. While it stands still, none of them accepts; when it grows, that says
+// nothing for a listener which onComing() found given up, and that one's sweeps count all the same.
 void Listeners::revive(quint64 accepted)
 {
-    const QVector<GSocket*> stuck = awaited();
-    m_sweepsWaited = !stuck.isEmpty() && accepted == m_acceptedAtSweep ? m_sweepsWaited + 1 : int(!stuck.isEmpty());
+    const QVector<GSocket*> waited = awaited();
+    m_sweepsWaited = !waited.isEmpty() && accepted == m_acceptedAtSweep ? m_sweepsWaited + 1 : int(!waited.isEmpty());
     m_acceptedAtSweep = accepted;
-    if (m_sweepsWaited < 3)
+    const bool noneAccepted = m_sweepsWaited > 1;
+
+    QVector<GSocket*> stuck;
+    const QVector<GSocket*> listeners = listenersOf(m_server);
+    for (GSocket* listener : listeners) {
+        int sweeps = 0;
+        if (waited.contains(listener)) {
+            const bool tookNobody = noneAccepted || noted(listener, givenUpKey) != 0;
+            sweeps = tookNobody ? noted(listener, sweepsWaitedKey) + 1 : 1;
+        }
+        if (sweeps >= 3) {
+            stuck.append(listener);
+            sweeps = 0;
+        }
+        note(listener, sweepsWaitedKey, sweeps);
+    }
+    if (stuck.isEmpty())
         return;
-    m_sweepsWaited = 0;
     dbglog_error(webserverLog(), "A listener had stopped accepting, starting it again");
     enter();
     for (GSocket* listener : stuck)
@@ -91,18 +142,16 @@
     leave();
 }
 
-// Once each: the library has one that was revived twice.
+// The listeners with a client whom nobody has accepted yet.
 QVector<GSocket*> Listeners::awaited() const
 {
     QVector<GSocket*> waited;
-    GSList* listeners = soup_server_get_listeners(m_server);
-    for (const GSList* entry = listeners; entry; entry = entry->next) {
-        auto* listener = static_cast<GSocket*>(entry->data);
+    const QVector<GSocket*> listeners = listenersOf(m_server);
+    for (GSocket* listener : listeners) {
         pollfd request{ g_socket_get_fd(listener), POLLIN, 0 };
-        if (::poll(&request, 1, 0) == 1 && !waited.contains(listener))
+        if (::poll(&request, 1, 0) == 1)
             waited.append(listener);
     }
-    g_slist_free(listeners);
     return waited;
 }
 
@@ -117,17 +166,23 @@
 }
 
 // One turn takes one connection of each listener; the others have the loop's next turn. A listener that the library has
-// given up takes none, and would be reported for ever: it is left alone until it is added again.
+// given up takes none, and would be reported for ever: it is left alone until it is added again, and that is noted for
+// revive().
 gboolean Listeners::onComing(gint epollFd, GIOCondition, gpointer self)
 {
     std::array<epoll_event, 4> events{};
     const int count = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), 0);
     if (g_main_context_iteration(static_cast<Listeners*>(self)->m_context, FALSE))
         return G_SOURCE_CONTINUE;
+    const QVector<GSocket*> listeners = listenersOf(static_cast<Listeners*>(self)->m_server);
     for (int i = 0; i < count; ++i) {
         epoll_event& event = events.at(static_cast<size_t>(i));
         event.events = 0;
         epoll_ctl(epollFd, EPOLL_CTL_MOD, event.data.fd, &event);
+        for (GSocket* listener : listeners) {
+            if (g_socket_get_fd(listener) == event.data.fd)
+                note(listener, givenUpKey, 1);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
